Text often contains characters that only steer their neighbours: the variation selector after an emoji, zero-width joiners, direction marks, tag characters. When no installed face holds one, the atlas gives it the replacement box, so a heart emoji in a file name may be followed by a stray box. These characters should draw nothing and take no width in the text fonts, even when a face has its own glyph for them. This should hold for characters present from start-up, met later, or already in use when a preset change brings in another font. The `fonts.bodyGlyphs` dump field should list each of them once.

The need comes from the way `FindFacesFor` treats every fresh character alike. A character either has a glyph in some face or, as the comment above the function says, it stays requested and shows the replacement box. That is right for a letter nobody can draw, but wrong for a character that has no appearance at all. A variation selector such as U+FE0F says how the character before it should look. A box in its place tells the reader that something is missing when nothing is.

`AddMissingGlyphBox` makes this visible by setting `FallbackChar` to `kMissingGlyph`, so any character absent from a text font is drawn as that box. Take the text U+2764 U+FE0F, the usual heart emoji, on a system where no face holds U+FE0F. Today the heart is followed by a box with the box's own advance. With the change, U+FE0F has a glyph of its own with advance 0 that is not drawn, so the heart stands alone and the next character follows it directly.

I considered removing these characters before they reach the GUI. That belongs to the decoder, and it would also affect text fields, which must write back exactly what the user has. The font is the better place: the string stays as it is, and only its drawing and measuring change. The characters still exist in the text, so the caret still steps over them.

The file already has a mechanism that fits. `AddDrawnGlyph` registers a custom rectangle tied to a font and a character, with an advance I choose. An invisible character is then a drawn glyph with advance 0 and no pixels. The rectangle is 1 × 1 because Dear ImGui does not accept an empty one, and the `alpha` vector stays empty to say that there is nothing to copy.

An empty `alpha` needs care in `PlaceDrawnGlyphs`, which copies `glyph.width` bytes for each row and would read past an empty vector. I handle that case before the copy loop, and there I also call `SetGlyphVisible` with `false`. A transparent pixel alone would probably look right most of the time. However, the texture is sampled with filtering, and a neighbouring rectangle could bleed a faint mark into it. A hidden glyph emits no quad, so that question does not arise.

The set of characters is a table of ranges, `kInvisibleRanges`, made of joiners, direction controls, variation selectors and tags. I keep it to assigned characters rather than whole blocks, so U+2065 is left out between 0x2064 and 0x2066, and an unassigned code point there still shows a box. The soft hyphen U+00AD is also left out, because fonts commonly draw it as a hyphen and hiding it would be a separate decision.

Some of these characters lie beyond U+FFFF, where the GUI holds a slot instead of the character. The test therefore runs on `GuiCharCodePoint(c)`, while the glyph is registered under `c`, the value that the font actually looks up. For example, U+E0067, a tag letter in some flag sequences, arrives as a slot. Without the new check it goes into the wide branch and a search for a face. With the check, the slot gets the zero-width glyph and no search is made.

In `FindFacesFor` the check comes first in the loop. This has a second benefit: a variation selector no longer causes a system face to be merged into the text fonts merely because that face happens to map it. Only fonts with `active` set receive the glyph, as the wide characters already do.

Fonts put to use later need the same glyphs, and so do the characters requested at start-up, which are never reported as new. `ActivateFont` covers both cases. When a font becomes active, it goes through `RequestedGlyphs()` and adds a glyph for each invisible character found. `LoadFonts` requests its start-up characters before it applies the preset, so U+200D, which lies in the start-up range 0x2000 to 0x206F, is handled from the first build. I prefer this to a separate list in `FontState`, because the request set already holds the information and a second copy could drift away from it.

A face may have its own glyph for such a character, sometimes with a visible mark. I leave the requested ranges alone, so that the character count in the load report keeps its meaning. The face's glyph is then rasterised as before, but the custom one is added to the font after it, and the lookup table keeps the last glyph for a code point. The drawn result is therefore the zero-width one, whatever the face contains.

That leaves two entries in `body->Glyphs` for one character, which `DumpFonts` would print twice. The loop there now skips any entry that `FindGlyphNoFallback` does not return for its code point, which means it prints only the glyph that is in use. For a face that holds U+200D, the field would otherwise contain 200D twice; with the condition it contains 200D once. The invisible characters do now appear in that field even when no face holds them, which is accurate, because the font has a glyph for them.

A test should load the fonts, draw U+2764 U+FE0F, update the atlas, and check that the body font's glyph for U+FE0F is not the fallback, has an `AdvanceX` of 0 and is not `Visible`. The same checks should hold for U+200D straight after loading, and for U+FE0F in the new body font after a preset change and another update. A tag character beyond U+FFFF should measure zero width as well. An ordinary character that no face holds must still give the replacement box, so that the table cannot grow to hide real gaps unnoticed.

@@ -5,7 +5,8 @@
 //   State                the faces, the text fonts, the system faces, the drawn glyphs
 //   FindFontFile / ReadFontFace / MapSystemFace
 //   Ranges               the requested characters as the atlas's glyph ranges
-//   Drawn glyphs         the replacement box and the characters beyond U+FFFF
+//   Drawn glyphs         the replacement box, the characters that draw nothing
+//                        and the characters beyond U+FFFF
 //   FontBuilder          the configurations of the faces and merges, one atlas
 //                        font per face and size
 //   BuildWithinTexture   the atlas build, wider or without oversampling when needed
@@ -262,6 +263,41 @@
     text.font->FallbackChar = kMissingGlyph;
 }
 
+// Characters that only steer the text around them. They have no appearance
+// of their own, so neither a face's glyph nor the replacement box suits them.
+constexpr uint32_t kInvisibleRanges[][2] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors (after an emoji: U+FE0F)
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters (the flags of regions)
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Takes the character itself, not its slot (GuiCharCodePoint).
+bool IsInvisible(uint32_t c) {
+    for (const auto& range : kInvisibleRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// An invisible character: no width and no pixels. The atlas takes no empty
+// rectangle, so it gets one pixel; its empty `alpha` tells PlaceDrawnGlyphs
+// to hide the glyph. It replaces the glyph a face may hold for `c`, as the
+// atlas adds the glyphs of custom rectangles after those of the faces.
+void AddInvisibleGlyph(FontState& s, const TextFont& text, ImWchar c) {
+    DrawnGlyph glyph;
+    glyph.width = 1;
+    glyph.height = 1;
+    AddDrawnGlyph(s, text, c, std::move(glyph), 0, 0, 0);
+}
+
 // A character beyond U+FFFF from a system face, rasterised at the text
 // font's size into its slot. False when the face has no outline for it.
 bool AddWideGlyph(FontState& s, const TextFont& text, ImWchar slot, uint32_t codePoint, const FaceData& face) {
@@ -282,13 +318,18 @@
     return true;
 }
 
-// After a build: the drawn glyphs' pixels into their rectangles.
+// After a build: the drawn glyphs' pixels into their rectangles. Glyphs
+// without pixels are hidden, so that the GUI draws no quad for them.
 void PlaceDrawnGlyphs(FontState& s) {
     ImFontAtlas* atlas = s.atlas;
     if (!atlas->TexPixelsAlpha8) return;
     for (const DrawnGlyph& glyph : s.drawn) {
         const ImFontAtlasCustomRect* rect = atlas->GetCustomRectByIndex(glyph.rect);
         if (!rect->IsPacked()) continue;
+        if (glyph.alpha.empty()) {
+            glyph.font->SetGlyphVisible(glyph.c, false);
+            continue;
+        }
         for (int y = 0; y < glyph.height; ++y)
             std::copy_n(glyph.alpha.data() + size_t(y * glyph.width), glyph.width,
                         atlas->TexPixelsAlpha8 + size_t((rect->Y + y) * atlas->TexWidth + rect->X));
@@ -367,12 +408,18 @@
 }
 
 // Faces for characters met since the last build: merges for those the text
-// faces lack, drawn glyphs for the wide ones. Characters no face holds stay
-// requested and show the replacement box.
+// faces lack, drawn glyphs for the wide ones. Invisible characters need no
+// face: they draw nothing. Other characters no face holds stay requested and
+// show the replacement box.
 void FindFacesFor(FontState& s, const std::vector<ImWchar>& fresh) {
     const FaceData* text = s.faces[int(FontFace::Regular)] ? s.faces[int(FontFace::Regular)]
                                                             : s.faces[int(FontFace::Medium)];
     for (ImWchar c : fresh) {
+        if (IsInvisible(GuiCharCodePoint(c))) {
+            for (const TextFont& t : s.textFonts)
+                if (t.active) AddInvisibleGlyph(s, t, c);
+            continue;
+        }
         if (c >= kFirstWideSlot && c <= kLastWideSlot) {
             const uint32_t cp = GuiCharCodePoint(c);
             const FaceData* face = nullptr;
@@ -400,13 +447,16 @@
 }
 
 // Puts a text font to use: it takes every requested character at the next
-// build, the wide ones too.
+// build, the wide and the invisible ones too (those of the start-up set
+// come in here: they are never met as new).
 void ActivateFont(FontState& s, const ImFont* font) {
     for (TextFont& t : s.textFonts) {
         if (t.font != font || t.active) continue;
         t.active = true;
         s.rebuildWanted = true;
         for (const auto& [slot, face] : s.wide) AddWideGlyph(s, t, slot, GuiCharCodePoint(slot), *face);
+        for (ImWchar c : RequestedGlyphs())
+            if (IsInvisible(GuiCharCodePoint(c))) AddInvisibleGlyph(s, t, c);
     }
 }
 
@@ -586,6 +636,8 @@
         char hex[16];
         for (const ImFontGlyph& g : body->Glyphs) {
             if (g.Codepoint < 0x80 || g.Codepoint == kMissingGlyph) continue;
+            // A face's glyph that an invisible one replaced is not in use.
+            if (body->FindGlyphNoFallback(ImWchar(g.Codepoint)) != &g) continue;
             std::snprintf(hex, sizeof hex, "%s%X", glyphs.empty() ? "" : ",", GuiCharCodePoint(ImWchar(g.Codepoint)));
             glyphs += hex;
         }
